While a trace is installed, an error can be lost or damaged by its own trace event. If the argument or call stack has no room for the callback's frame, the failure to deliver one event raises another error event, again without end. A collection during the callback can also free the previously thrown value, which is put back afterwards.

When there is no room for the callback's frame, the error event should be left out and the original error should go on. An overflow while any callback frame is being built should raise no event, and should leave the stacks and tracing as they were.

I start with the order of work in fire_event. It pushes the callback, the event word, the code, the offset, the value, the ref and the frame pair, then one none per callback_locals. Only after those pushes does it set tracing_q to false and construct the local Restore object. Everything before that point runs with tracing still on and with nothing to undo it.

Those pushes can fail. The argument stack is a fixed array, and overflow of either stack raises an internal stack-overflow error after freeing five argument cells. The routine that raises errors tests tracing_q and calls fire_error when it is true. So an overflow inside fire_event probably comes straight back to fire_event with Event::error, provided the callback asks for that event.

A concrete case shows why this does not settle. Take a callback with callback_locals equal to 0, so that its frame needs 7 cells, and suppose 5 cells are free when a stack-overflow error is reported. Under the present lines the callback, the event word, the code, the offset and the value fit, and the push of the ref overflows. tracing_q is still true, so a new error event starts, again with about five free cells, and it fails in the same way. The recursion runs in C++ until the native stack gives out.

The call stack has the same problem. call_stack::mark_call_word records the callback's call, which presumably takes a new Frame. A traced function that recurses until the call stack is full leaves no Frame for the callback, and freeing argument cells does not help with that. This is the likelier way to meet the fault, because runaway recursion is exactly what somebody would trace.

The first part of the remedy is to construct the restoring object before the first push. I make it a small type, CallbackRun, that holds an exits::Mark, sets tracing_q to false when it is constructed, and on destruction restores the mark and sets tracing_q to trace_q. An overflow at any push then happens with tracing off, so no event is raised for it, and unwinding takes the partial frame away.

I use exits::Mark instead of the three separately saved pointers because its restore does the same work: it pops the frames above the mark and puts back both arguments and top. It also pops only when frame_top is above the mark, which suits the new situation where the callback's call may not have been recorded yet. The rule that tracing does not resume when the callback ended the trace stays, since the destructor still copies trace_q.

That alone stops the recursion, but it is not enough for the error event. With 5 free cells, the stack-overflow raised while building the callback's frame would replace the error being reported. When the original is a division error deep in a recursion, the user would be told about the tracer's lack of room and not about the division. So fire_error first asks whether the frame fits, and returns if it does not. The caller then carries on with its own error.

For the example above, the new lines give this: callback_slots answers 7, stack::limit - stack::top is 5, callback_has_room is false, and fire_error returns without touching the stacks. With exactly 7 free cells and a free Frame, the event is delivered as before. Whether the callback's body then finds enough room is a separate matter; if it overflows, its error travels out as any error of a callback does.

I considered leaving out every event that does not fit, not only error events. I decide against it, because a trace would then have silent holes while the program runs on, whereas for an error something more important is already on its way. So with callback_locals equal to 3, the frame needs 10 cells, and an expr event that finds 8 still raises stack-overflow in the traced program. The difference is that tracing_q is false at that moment, and that the stacks and the flag are put back.

The room test is only useful while it agrees with what is pushed. I therefore move the pushes into push_callback_frame, next to callback_slots, and give the number of arguments a name, kCallbackArguments. install_callback uses the same name when it works out callback_locals, so the value there is unchanged. The order and content of the cells stay as they are, including the frame pair, whose two indexes are still computed from the stacks before anything is pushed.

The second fault is in fire_error itself. It copies unwind::thrown_value into a plain C++ local, runs the callback, and writes the copy back. unwind::thrown_value is a collector root, but the local is not. If the callback catches an error of its own, the root is overwritten, and a collection during the callback may then free what the copy names. The cell written back would hold a node that is free or belongs to another series.

The error has a weaker version of the same problem. It is on the argument stack as the callback's value argument, but a callback may set that argument to something else and then collect, after which the caller goes on with a cell whose context is gone. I keep both cells in a KeptCells object that mark_callback marks. Pushing them on the argument stack would be simpler, but it would raise the stack top that the callback receives in its frame pair, and it would use room exactly when room is short. The objects are chained through outer, because a callback may itself start a trace, and then one error event can run inside another.

Two behaviours must survive. When the callback returns normally, unwind::thrown_value gets its earlier value back. When the callback ends with an exception, the assignment is skipped, so the callback's own thrown value is the one that travels, as today. In that case the KeptCells destructor still unlinks the object, so the collector does not follow a dead local.

Tests should pin down a few things. A traced function that recurses without end, under a callback that asks for error events, must end in one stack-overflow error that a try can catch, and later events must still arrive. A callback that catches an error of its own, sets its value argument to none and recycles must leave the reported error readable afterwards. A callback that ends the trace must still leave tracing off, and the frame pair should hold the same indexes as before.

@@ -29,6 +29,29 @@
 bool paused = false;
 int32_t callback_locals = 0;
 Cell callback_frame_word{};
+// The arguments a callback receives (trace.h lists them).
+constexpr int32_t kCallbackArguments = 6;
+
+// What fire_error holds while the callback runs: the error reported and the
+// value thrown before it. The callback may overwrite every other reference
+// to them and collect, so the collector marks them here. They are chained:
+// a callback may start a trace of its own, whose error events nest.
+struct KeptCells;
+KeptCells* kept_cells = nullptr;
+
+struct KeptCells {
+  Cell error;
+  Cell thrown;
+  KeptCells* outer;
+
+  KeptCells(const Cell& error_, const Cell& thrown_)
+      : error(error_), thrown(thrown_), outer(kept_cells) {
+    kept_cells = this;
+  }
+  ~KeptCells() { kept_cells = outer; }
+  KeptCells(const KeptCells&) = delete;
+  KeptCells& operator=(const KeptCells&) = delete;
+};
 
 constexpr std::string_view kEventNames[] = {"init",  "end",    "prolog", "epilog", "enter", "exit",
                                             "open",  "return", "fetch",  "push",   "set",   "call",
@@ -37,7 +60,13 @@
 Cell event_words[kEvents];
 bool marks_registered = false;
 
-void mark_callback() { collector::mark_cell(&callback_cell); }
+void mark_callback() {
+  collector::mark_cell(&callback_cell);
+  for (KeptCells* k = kept_cells; k; k = k->outer) {
+    collector::mark_cell(&k->error);
+    collector::mark_cell(&k->thrown);
+  }
+}
 
 // fast_paths from trace_q and the compile mode.
 void set_fast_paths() { fast_paths = !trace_q && compile_mode != CompileMode::off; }
@@ -56,6 +85,52 @@
   return e == Event::set || e == Event::epilog || e == Event::prolog || e == Event::return_ ||
          e == Event::call;
 }
+
+// The argument cells push_callback_frame takes: the callback itself, its
+// arguments, and its refinements and locals.
+int32_t callback_slots() { return 1 + kCallbackArguments + callback_locals; }
+
+// True when both stacks have room for the callback's frame.
+bool callback_has_room() {
+  return stack::limit - stack::top >= callback_slots() && stack::frame_top < stack::frame_limit;
+}
+
+// Builds the callback's frame and answers the slot of the callback. `data`
+// is the code, the value and the ref; `frame_base` and `frame_top` are the
+// traced program's. Raises stack-overflow when there is no room.
+Cell* push_callback_frame(Event e, const Cell (&data)[3], int32_t offset, int32_t frame_base,
+                          int32_t frame_top) {
+  // The callback sits under its frame, as a called function does: the slot
+  // is written (a slot left as it was may hold a value freed since, which
+  // the collector would follow), and the callback stays alive while it runs
+  // even when it ends the trace.
+  Cell* fn = stack::push(&callback_cell);
+  call_stack::mark_call_word(&callback_frame_word, fn->data1);
+  stack::push(&event_words[event_slot(e)]);
+  stack::push(&data[0]);
+  set_integer(stack::push_slot(), offset);
+  stack::push(&data[1]);
+  stack::push(&data[2]);
+  Cell* pair = stack::push_slot();
+  *pair = Cell{static_cast<uint32_t>(TypeId::pair), 0, static_cast<uint32_t>(frame_base),
+               static_cast<uint32_t>(frame_top)};
+  for (int32_t i = 0; i < callback_locals; i++) set_none(stack::push_slot());
+  return fn;
+}
+
+// Tracing is off from before the callback's frame is built until the
+// callback ended. Whatever way that happens (an overflow while the frame is
+// built included), the frame goes and tracing resumes.
+struct CallbackRun {
+  exits::Mark mark;
+
+  CallbackRun() { tracing_q = false; }
+  ~CallbackRun() {
+    mark.restore();
+    // (Not when the callback ended the trace.)
+    tracing_q = trace_q;
+  }
+};
 
 }  // namespace
 
@@ -101,8 +176,9 @@
   callback_cell = *fn;
   event_mask = event_mask_of(fn);
   CacheInfo ci = spec_cache(fn);
-  // Slots beyond the six arguments: the callback's refinements and locals.
-  callback_locals = ci.locals + (ci.count > 6 ? ci.count - 6 : 0);
+  // Slots beyond the arguments: the callback's refinements and locals.
+  callback_locals =
+      ci.locals + (ci.count > kCallbackArguments ? ci.count - kCallbackArguments : 0);
   trace_q = true;
   tracing_q = true;
   set_fast_paths();
@@ -126,9 +202,9 @@
   // finish its run.)
   if (paused && e != Event::end) return;
   if (!callback_cell.is(TypeId::function) || exits::pending) return;
-  stack::Frame* saved_ctop = stack::frame_top;
-  Cell* saved_top = stack::top;
-  Cell* saved_arguments = stack::arguments;
+  // (Before the first push: an overflow met with tracing on would fire an
+  // error event, which overflows in its turn.)
+  CallbackRun run;
   int32_t frame_base = static_cast<int32_t>(stack::arguments - stack::bottom);
   int32_t frame_top = static_cast<int32_t>(stack::top - stack::bottom);
   // The newest value stays untouched under the callback's frame.
@@ -145,35 +221,7 @@
     int32_t tail = static_cast<int32_t>(memory::series(code->node())->length());
     if (pc >= head && pc <= tail) offset = pc - head;
   }
-  // The callback sits under its frame, as a called function does: the slot
-  // is written (a slot left as it was may hold a value freed since, which
-  // the collector would follow), and the callback stays alive while it runs
-  // even when it ends the trace.
-  Cell* fn = stack::push(&callback_cell);
-  call_stack::mark_call_word(&callback_frame_word, fn->data1);
-  stack::push(&event_words[event_slot(e)]);
-  stack::push(&data[0]);
-  set_integer(stack::push_slot(), offset);
-  stack::push(&data[1]);
-  stack::push(&data[2]);
-  Cell* pair = stack::push_slot();
-  *pair = Cell{static_cast<uint32_t>(TypeId::pair), 0, static_cast<uint32_t>(frame_base),
-               static_cast<uint32_t>(frame_top)};
-  for (int32_t i = 0; i < callback_locals; i++) set_none(stack::push_slot());
-  tracing_q = false;
-  // Whatever way the callback ends, its frame goes and tracing resumes.
-  struct Restore {
-    stack::Frame* ctop;
-    Cell* top;
-    Cell* arguments;
-    ~Restore() {
-      exits::pop_frames_to(ctop);
-      stack::arguments = arguments;
-      stack::top = top;
-      // (Not when the callback ended the trace.)
-      tracing_q = trace_q;
-    }
-  } restore{saved_ctop, saved_top, saved_arguments};
+  Cell* fn = push_callback_frame(e, data, offset, frame_base, frame_top);
   passing::eval_function(fn, &callback_frame_word, CallbackKind::none);
   exits::check();
 }
@@ -199,10 +247,13 @@
 
 void fire_error(const Cell* error) {
   if (!tracing_q) return;
-  Cell saved = unwind::thrown_value;
-  Cell err = *error;
-  fire_event(Event::error, nullptr, -1, nullptr, &err);
-  unwind::thrown_value = saved;
+  // With no room for the callback's frame the event is left out: the error
+  // itself must go on, not a stack-overflow of its report.
+  if (!callback_has_room()) return;
+  KeptCells held(*error, unwind::thrown_value);
+  fire_event(Event::error, nullptr, -1, nullptr, &held.error);
+  // (Not reached when the callback raised an exit: its own value travels.)
+  unwind::thrown_value = held.thrown;
 }
 
 }  // namespace qel::interpreter
